The VQK tests read almost every input from a plain text file, although the token reader, the tag readers and `ReadVqk` accept any `KifuInputStream`. The encoded input of `.ckf` files decodes in chunks and has its own push-back, so a fault there could break VQK reading unnoticed. Please run the table cases for tokens and for tag bodies from encoded text as well as plain text. Also cover a token text that straddles the end of a decoded chunk, and a whole record written to and read from an encoded file. A failing table case should say which storage it used.

The helpers `Tokens` and `ReadTag` each write their text with `WriteBytes` and open it as a `KifuFileInput`. Both tables go through these helpers, so the table cases exercise one stream class. The functions under test are declared more broadly: `ReadVqkToken`, `ReadVqkTeban`, `ReadVqkHand` and `ReadVqkBoard` take a `KifuInputStream&`, and so does `KifuRecord::ReadVqk`. The tests therefore promise less than the interface does.

The second concrete stream is `KifuEncodedInput`, the input of `.ckf` files. It differs from the plain file where a tokenizer is sensitive. It decodes `kChunkChars` alphabet characters at a time, and a pushed-back byte goes into the free space before its read index. A plain file has a separate push-back array instead. A token reader that looks one byte ahead and returns that byte probably depends on exactly this part of the stream.

What is needed is a choice of storage in the test helpers. I introduce a small enum `Storage` with the values `kPlain` and `kEncoded`, and one function `OpenText` that stores the bytes and returns the matching open stream as a `std::unique_ptr<KifuInputStream>`. The base class has a virtual destructor, so owning either stream through the base pointer is safe. `Tokens` and `ReadTag` then share a single way of getting a stream, where today each repeats the same four lines.

I considered `MemoryInput` from the test utilities, which is also a `KifuInputStream`. It would be quicker, but it is a test double with a vector for its pushed-back bytes. Passing cases there would say little about the streams the program uses. The encoded stream is real code with a chunked buffer, so it is the one worth the extra run.

I also considered separate tables for the encoded case. That would duplicate expectations that have to be identical by design, and the two copies could drift apart. Looping over both storages inside the existing loops keeps one expected result for each input. It also means that any case somebody appends to either table later is checked in both forms without further thought.

To store encoded text I use `KifuEncodedOutput::PutByte` instead of `PutString`. The table contains control bytes and carriage returns, and I want the decoded bytes to be the bytes of the case, with no line-end handling in between. `PutByte` adds a byte to the pending group as it is given. I do not check each call, because the output stream remembers a failed write and `Close` then answers -1, which `OpenText` does check. `Close` is also needed to write the last one or two bytes.

As an example, the token case `"[unclosed FU KY"` is 15 bytes long. Today those bytes go into a plain file and the expected list is empty. With the new loop the plain run stays the same, and a second run stores the text as 20 alphabet characters and expects the same empty list. For the tag readers, the body `board80 + " --"` must return -1 in both runs, because the input ends without a closing tag in either form.

The table cases are mostly short, so they would hardly ever cross the end of a decoded chunk. Four characters hold three bytes, so 1024 characters decode to 768 bytes. I add a test that places blanks before a fixed text and lets their number grow one at a time, from the count where the text ends exactly at the chunk's end to the count where it starts right behind it. Every position inside the text thus meets the boundary once.

The text for that test is `"[<name teban=gote>ゾ</name>]FU<ban>gote</ban>"`, and its codes are 1, `VQK_BAN`, `VQK_GOTE` and `VQK_BAN_END`. In CP932 it takes 45 bytes, so the blanks run from 723 to 768. With 749 blanks the lead byte of `ゾ` is the last byte of the first chunk, and its second byte, which equals that of `]`, is the first of the next. With 738 blanks the `<` that ends `FU` opens the second chunk, so a byte put back there lands right at the start of a fresh buffer.

I compute the chunk size from `KifuEncodedInput::kChunkChars` instead of writing 768 into the test. If that constant changes, the blanks still sweep across the real boundary. An assertion that the text is shorter than a chunk protects the unsigned subtraction from wrapping around, and the number of blanks is streamed into the failure message so that a bad offset can be identified at once.

For whole records I want the writer on the same path, so the new record test calls `WriteVqk` with a `KifuEncodedOutput` and reads the file through a `KifuEncodedInput`. It uses the bishop handicap with one move by gote and the sente name `"先手ゾ]FU"`. That gives the reader a bracketed name and a move block to skip, together with a start position that differs from the even start of a fresh record. A read that does nothing therefore cannot pass.

That test pins what the VQK reader promises: the start position and the code `TEAI_KAKU` come back, there is no child move, and the first name is the default `"sente"`. It also checks that the stored file is not empty and holds no character outside `KifuEncodedAlphabet`. Without that check, the test could not tell that the writer really went through the encoding. I do not compare the decoded text byte for byte with a plain file, since the two outputs may treat line feeds differently and that is a matter for the stream tests.

The new parameter of `Tokens` and `ReadTag` comes last and defaults to `Storage::kPlain`. Other calls of these helpers keep compiling and keep reading plain text, which matters for tests that send one position through several readers in turn. In the tag table the `KifuPosition` moves inside the storage loop, so the encoded run starts from an empty position and cannot profit from what the plain run left behind.

With two runs per case, the message needs more than the input text. I add `StorageName` and print its result before the text, so a failure in one stream alone is visible immediately. The only further need is the standard header `<memory>` for the owning pointer; the stream classes already arrive through `records/kifu_vqk.h`. No expectation is relaxed: each plain check remains with its old expected value, and the encoded checks stand beside it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,43 @@
 using testutil::ScratchDir;
 using testutil::WriteBytes;
 
+// How a test stores its text: as a plain text file, or as the encoded text of a .ckf file.
+enum class Storage { kPlain, kEncoded };
+
+constexpr Storage kStorages[] = {Storage::kPlain, Storage::kEncoded};
+
+const char* StorageName(Storage storage) {
+  return storage == Storage::kPlain ? "plain" : "encoded";
+}
+
+// Stores the text in the scratch folder and opens it through the input stream of that storage.
+std::unique_ptr<KifuInputStream> OpenText(const ScratchDir& folder, const std::string& text,
+                                          Storage storage) {
+  if (storage == Storage::kEncoded) {
+    const std::string path = folder.Path("input.ckf");
+    KifuEncodedOutput out;
+    EXPECT_EQ(out.Open(path.c_str()), 0);
+    // PutByte takes every byte as it is. A write that fails shows in the answer of Close.
+    for (const char c : text) out.PutByte(static_cast<unsigned char>(c));
+    EXPECT_EQ(out.Close(), 0);
+    auto in = std::make_unique<KifuEncodedInput>();
+    EXPECT_EQ(in->Open(path.c_str()), 0);
+    return in;
+  }
+  const std::string path = folder.Path("input.vqk");
+  WriteBytes(path, text);
+  auto in = std::make_unique<KifuFileInput>();
+  EXPECT_EQ(in->Open(path.c_str()), 0);
+  return in;
+}
+
 // Collects codes until the reader returns a negative one. Code 0 is a real token, the empty square
 // "--", so the loop must not stop on it.
-std::vector<int> Tokens(const ScratchDir& folder, const std::string& text) {
-  const std::string path = folder.Path("tokens.vqk");
-  WriteBytes(path, text);
-  KifuFileInput in;
-  EXPECT_EQ(in.Open(path.c_str()), 0);
+std::vector<int> Tokens(const ScratchDir& folder, const std::string& text,
+                        Storage storage = Storage::kPlain) {
+  const std::unique_ptr<KifuInputStream> in = OpenText(folder, text, storage);
   std::vector<int> codes;
-  for (int code = ReadVqkToken(in); code >= 0; code = ReadVqkToken(in)) codes.push_back(code);
+  for (int code = ReadVqkToken(*in); code >= 0; code = ReadVqkToken(*in)) codes.push_back(code);
   return codes;
 }
 
@@ -72,7 +101,23 @@
       {"[unclosed FU KY", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(folder, c.text), c.codes) << c.text;
+    for (const Storage storage : kStorages) {
+      EXPECT_EQ(Tokens(folder, c.text, storage), c.codes) << StorageName(storage) << ": " << c.text;
+    }
+  }
+}
+
+TEST(VqkTokens, EncodedTextReadsAlikeAcrossChunks) {
+  ScratchDir folder("vqk");
+  // The encoded input decodes kChunkChars characters at a time, and four characters hold three
+  // bytes. The blanks in front move the end of the first chunk through the text byte by byte, so
+  // it also falls inside "ゾ" and before the "<" that ends "FU".
+  const std::string text = "[<name teban=gote>ゾ</name>]FU<ban>gote</ban>";
+  const std::vector<int> codes = {1, VQK_BAN, VQK_GOTE, VQK_BAN_END};
+  const size_t chunk_bytes = KifuEncodedInput::kChunkChars / 4 * 3;
+  ASSERT_LT(text.size(), chunk_bytes);
+  for (size_t blanks = chunk_bytes - text.size(); blanks <= chunk_bytes; ++blanks) {
+    EXPECT_EQ(Tokens(folder, std::string(blanks, ' ') + text, Storage::kEncoded), codes) << blanks;
   }
 }
 
@@ -89,16 +134,14 @@
 
 // Calls one tag reader on a body. The opening tag is absent from the text because the caller of a
 // tag reader has already consumed it. Side 0 is sente and 1 is gote.
-int ReadTag(const ScratchDir& folder, const std::string& body, int tag, KifuPosition& p) {
-  const std::string path = folder.Path("tag.vqk");
-  WriteBytes(path, body);
-  KifuFileInput in;
-  EXPECT_EQ(in.Open(path.c_str()), 0);
+int ReadTag(const ScratchDir& folder, const std::string& body, int tag, KifuPosition& p,
+            Storage storage = Storage::kPlain) {
+  const std::unique_ptr<KifuInputStream> in = OpenText(folder, body, storage);
   switch (tag) {
-    case VQK_TEBAN: return ReadVqkTeban(in, p);
-    case VQK_MOCHI_SENTE: return ReadVqkHand(in, 0, p);
-    case VQK_MOCHI_GOTE: return ReadVqkHand(in, 1, p);
-    default: return ReadVqkBoard(in, p);
+    case VQK_TEBAN: return ReadVqkTeban(*in, p);
+    case VQK_MOCHI_SENTE: return ReadVqkHand(*in, 0, p);
+    case VQK_MOCHI_GOTE: return ReadVqkHand(*in, 1, p);
+    default: return ReadVqkBoard(*in, p);
   }
 }
 
@@ -142,8 +185,11 @@
       {board80 + " --", VQK_BAN, -1},
   };
   for (const Case& c : cases) {
-    KifuPosition p;
-    EXPECT_EQ(ReadTag(folder, c.body, c.tag, p), c.result) << c.body;
+    for (const Storage storage : kStorages) {
+      KifuPosition p;
+      EXPECT_EQ(ReadTag(folder, c.body, c.tag, p, storage), c.result)
+          << StorageName(storage) << ": " << c.body;
+    }
   }
 }
 
@@ -371,6 +417,39 @@
   EXPECT_TRUE(back.title.Equals("CSA Format"));
 }
 
+TEST(VqkRecord, EncodedRecordReadsBackAsItsStart) {
+  ScratchDir folder("vqk");
+  KifuRecord record;
+  // The handicap start differs from the even start of a fresh record, so a read that changes
+  // nothing cannot pass.
+  KifuPosition start;
+  start.SetInitial(TEAI_KAKU);
+  record.root->next->position = start;
+  record.names[0] = "先手ゾ]FU";
+  record.root->next->AddMove(KifuMove(3, 3, 3, 4, KOMA_GOTE | KOMA_FU, 0, 0, 0), 0, nullptr, 0,
+                             record.table, JoinPolicy::None(), true);
+  const std::string path = folder.Path("game.ckf");
+  {
+    KifuEncodedOutput out;
+    ASSERT_EQ(out.Open(path.c_str()), 0);
+    EXPECT_EQ(record.WriteVqk(out), 0);
+    ASSERT_EQ(out.Close(), 0);
+  }
+  // The file holds characters of the alphabet alone: no bracket and no line end.
+  const std::string stored = testutil::ReadBytes(path);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored.find_first_not_of(KifuEncodedAlphabet), std::string::npos);
+
+  KifuRecord back;
+  KifuEncodedInput in;
+  ASSERT_EQ(in.Open(path.c_str()), 0);
+  ASSERT_EQ(back.ReadVqk(in, false), 0);
+  EXPECT_TRUE(back.root->next->position.Equals(start));
+  EXPECT_EQ(back.root->next->position.teaiwari, TEAI_KAKU);
+  EXPECT_EQ(back.root->next->child_count, 0);
+  EXPECT_TRUE(back.names[0].Equals("sente"));
+}
+
 TEST(VqkRecord, FirstMoveByGoteAndThePositionWriter) {
   ScratchDir folder("vqk");
   KifuRecord record;
